An attachment path that names no file is accepted today as if it did. Asked for a unique name for "/o/", the set of attachment names hands "/o/" back, so any failure comes later and far from its cause. Such a path, including one whose last part is "." or "..", should be refused at once, whether requested or added, with an error that says which path and why. Running out of numbers for a repeated name should be an error as well. When an attachment's own name is "..", or ends in a path delimiter, it should get a generated name, without a stray trailing dot.

GetUnique starts from Result = FileName and goes on to the Exists test without looking at what FileName contains. Add likewise inserts the case-folded FileName whatever it is, and its Source argument goes unused. Neither can tell a caller that the path is unusable. Both simply record it.

The case that matters is a path with nothing after its last delimiter. MailTask.cpp builds its argument as FAttachFolder + Name, so an empty Name would turn into the folder itself. With "/o/" on a fresh set, GetUnique returns "/o/" today and marks it as taken. A second request finds it taken, the stem and extension are both empty, and the answer is "/o/~1". The first caller then probably tries to write a file over a folder and gets a system message that says nothing about the missing name. The second saves a file with a meaningless name and no complaint at all.

A last part of "." or ".." is the same mistake in another spelling, because both stand for folders. I therefore want one predicate, NamesFile, that takes the name part with ExtractNameEx and rejects an empty one, "." and "..". ExtractNameEx accepts both '/' and '\' as delimiters, so "docs\" is rejected in the same way as "docs/".

For GetUnique and Add the right response is an exception. GetUnique could invent a name instead, but it has neither the attachment's number nor its content type, so the result would be arbitrary and the caller's mistake would stay hidden. Returning an empty string would only move the failure to the next write. I use std::runtime_error, which comes from the standard library and carries a readable text. For "/o/" the text is: Cannot save attachment as "/o/". The path has no file name. When Add receives a Source, the message quotes it after the word attachment, which finally gives that argument a use. The text goes through TOutputSet::Shown, so that a path inside a hidden output folder appears as the place where the file would end up, just as Exists already translates names. I still have to check that the code around a mail entry catches std::exception, so that one bad path fails its entry and does not end the run.

The check has to come before any insertion. In Add it is the first statement, and in GetUnique it precedes the Exists test, so a refused path leaves FFiles as it was. Exists itself can keep answering for any text, since asking about a path saves nothing.

The numbering loop has a smaller gap of the same sort. It has no bound, and i is an int, so if every candidate were taken the increment would finally overflow, which is undefined behaviour. This is very unlikely in practice, but the loop is the only other way GetUnique can fail, and it should fail with a message too. I test for the largest int after the candidate has been rejected and before the increment, so that the last number is still tried. A lower limit would be an invented policy and could refuse names that are handed out today.

AttachNameOrUnnamed is where a bad name can still be repaired, because it does know the number and the content type. MailEMLTask.cpp passes it the attachment's own FileName(), which comes from the mail. Today it rejects an empty name and one that is only an extension, but ".." has an extension of "." and a length of two, so it is returned as a name. Using NamesFile there sends ".." and "docs/" to the generated name: with number 1 and "image/png", ".." becomes "Attach 1.png". That way a sender's odd name does not run into the new exception.

This brings one detail with it. When the content type gives no extension, the function appends Ext, and for ".." that would be a lone dot, giving "Attach 1.". I append Ext only when it is longer than its dot, so the result is "Attach 1". The name "." already takes that branch today and loses its stray dot as well. For ".png" nothing changes: its extension is still kept when the type offers none.

Tests should pin down that GetUnique throws for "/o/", "/o/.." and an empty path, that Add throws too and quotes its source, and that Exists("/o/") stays false afterwards. They should also cover ".." and "docs/" in AttachNameOrUnnamed, with a known type and with an empty one. An ordinary repeat must still turn "/o/photo.jpg" into "/o/pho~1.jpg". The exhausted counter is not practical to reach in a test, so that branch has to be verified by reading.

@@ -6,8 +6,41 @@
 #include "Converter/Core/cmPathUtil.h"
 #include "Platform/Mime/MimeTypes.h"
 
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Whether the name part of Path can be a file's: it is there, and it is
+// neither "." nor "..", which stand for folders.
+bool NamesFile(const QString& Path)
+{
+    const QString Name = ExtractNameEx(Path);
+    return !Name.isEmpty() && Name != QLatin1String(".") && Name != QLatin1String("..");
+}
+
+// The error for an attachment that can't be saved as FileName; Source, when
+// not empty, tells which attachment. Paths are shown as they end up on disk.
+std::runtime_error AttachNameError(const QString& Source, const QString& FileName, const QString& Reason)
+{
+    QString Text = QStringLiteral("Cannot save attachment");
+    if (!Source.isEmpty()) Text += QStringLiteral(" \"") + Source + QStringLiteral("\"");
+    Text += QStringLiteral(" as \"") + FileName + QStringLiteral("\". ") + Reason;
+    return std::runtime_error(TOutputSet::Shown(Text).toStdString());
+}
+
+// Raises AttachNameError when FileName names no file.
+void CheckNamesFile(const QString& Source, const QString& FileName)
+{
+    if (!NamesFile(FileName))
+        throw AttachNameError(Source, FileName, QStringLiteral("The path has no file name"));
+}
+
+} // namespace
+
 void TAttachFileNames::Add(const QString& Source, const QString& FileName)
 {
+    CheckNamesFile(Source, FileName);
     FFiles.insert(FileName.toCaseFolded());
 }
 
@@ -21,6 +54,8 @@
 
 QString TAttachFileNames::GetUnique(const QString& FileName)
 {
+    // Refused before anything is taken: a folder is no attachment's path.
+    CheckNamesFile(QString(), FileName);
     QString Result = FileName;
     if (Exists(FileName)) {
         const QString Folder = ExtractPathEx(FileName);
@@ -34,6 +69,8 @@
             if (Keep > 0 && Stem.at(Keep - 1).isHighSurrogate()) --Keep;
             Result = Folder + Stem.left(Keep) + Suffix + Ext;
             if (!Exists(Result)) break;
+            if (i == std::numeric_limits<int>::max())
+                throw AttachNameError(QString(), FileName, QStringLiteral("No number is left to make the name unique"));
         }
     }
     FFiles.insert(Result.toCaseFolded());
@@ -63,9 +100,11 @@
 QString AttachNameOrUnnamed(const QString& Name, int Number, const QString& ContentType)
 {
     const QString Ext = ExtractFileExt(Name);
-    if (!Name.isEmpty() && Ext.size() != Name.size()) return Name;
+    // A name that GetUnique would refuse ("..", "docs/") names nothing either.
+    if (NamesFile(Name) && Ext.size() != Name.size()) return Name;
     QString Generated = UnnamedAttachName(Number, ContentType);
-    if (ExtractFileExt(Generated).isEmpty()) Generated += Ext;
+    // A lone dot is no extension to keep.
+    if (Ext.size() > 1 && ExtractFileExt(Generated).isEmpty()) Generated += Ext;
     return Generated;
 }
 
